A fifth game controller plugged in while all four slots are taken is silently ignored, and stays ignored after one of the others is pulled out, so the player has to replug it. It should take the freed slot at once, and stderr should say that it is waiting.

OpenPad returns without a word when FreePadSlot() is negative, and the SDL_CONTROLLERDEVICEADDED case is where PumpEvents calls it. SDL sends that event once per plugged-in device. The SDL_CONTROLLERDEVICEREMOVED case calls ClosePad, which empties the slot and does nothing more, so nothing offers the free slot to a controller that was turned away earlier.

I want the removal case to go through SDL's device list again right after ClosePad and hand each index to OpenPad while a slot is free. SDL's list already holds the waiting controllers, so I need no queue of my own that could go stale when a waiting pad is itself unplugged. Scanning on every pump would also work, but it repeats the work for nothing. It would also probably put a real pad into slot 0 after an input script disconnects its own pad there, which a script would not expect.

Take five controllers with instance ids 0 to 4, where ids 0 to 3 hold slots 0 to 3, and pull out id 1. Today slot 1 becomes empty and id 4 stays unused. With the rescan, ids 0, 2 and 3 are skipped because SlotOf finds them, and id 4 goes into slot 1. With only four controllers, pulling one out opens nothing, since the other three are already open. If a replugged pad is picked up by the scan before its own added event is handled, the same SlotOf check makes that event harmless.

The already-open check has to come before the full-slots check, so that the waiting message appears only for a controller that really has no slot. The name from SDL can be null, so the message needs a fallback. Because the slot is refilled in the same pump, a game polling XInputGetState may never see that slot as disconnected, though ClosePad still lets go of the old pad's buttons and axes. A test should pin down the refilled slot and the case where nobody is waiting; it probably needs SDL virtual joysticks.

@@ -30,11 +30,18 @@
 }
 
 // A controller device (an index of SDL's device list) into the lowest free
-// slot; one already open, or one more than four, is left alone.
+// slot; one already open is left alone, and one more than four waits for a
+// slot to come free (TakeWaitingPads).
 void OpenPad(int deviceIndex)
 {
     if (!SDL_IsGameController(deviceIndex)) return;
-    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0 || FreePadSlot() < 0) return;
+    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
+    if (FreePadSlot() < 0) {
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        std::fprintf(stderr, "varnok: '%s' waits until one of the four game controllers is pulled out\n",
+                     name ? name : "a game controller");
+        return;
+    }
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
         std::fprintf(stderr, "varnok: a game controller cannot be opened (%s)\n", SDL_GetError());
@@ -52,6 +59,14 @@
     gPads[slot] = nullptr;
     gPadIds[slot] = -1;
     SetPadConnected(slot, false);  // lets go of whatever it held
+}
+
+// After a pad is pulled out: the controllers still waiting for a slot, in
+// device order, for as long as one is free.
+void TakeWaitingPads()
+{
+    const int count = SDL_NumJoysticks();
+    for (int k = 0; k < count && FreePadSlot() >= 0; ++k) OpenPad(k);
 }
 
 int PadBit(Uint8 button)
@@ -317,6 +332,7 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             ClosePad(SlotOf(e.cdevice.which));  // an instance id
+            TakeWaitingPads();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
